Keyboard accelerators come only from the compressed table inside the UI resource store, so a user who wants another key for a command has to rebuild the store. Let an optional plain text file, Accelerators.txt, in the store's folder adjust the table of a store that carries one. Each line reads like "Command+Shift+Z = 528", or ends in "none" to switch a combination off; "#" starts a comment line. The user's lines win over the store's entries. A malformed line is skipped, and without the file the shortcuts stay as they are.

Today the accelerator table has a single source. LoadAcceleratorsFromStorage reads the record "UIResources>Accelerators", unpacks it into m_accelBlock, points m_accelTable at the block and derives m_accelCount from the block's size. Nothing between unpacking and publishing the table lets anyone adjust it, so changing one shortcut means producing a new compressed record and a new store. That is a lot of work for someone who only wants to move a command to another key or silence a combination that gets in the way.

The matching side already gives me a natural way to layer settings. GetAcceleratorCmd walks the entries from index 0 and returns the command of the first one that matches. If the user's entries sit before the store's entries, they take precedence without any second lookup. GetAccelerators, which returns the table and its count, then also hands out the combined table, so its callers see the same entries that matching uses.

The alternative would be to keep the user's entries apart and search them first in GetAcceleratorCmd. That needs another member in the class, and GetAccelerators would still return a table that disagrees with the lookup. Patching matching store entries in place is also possible, but it would need a separate path for combinations the store does not have. Putting entries in front handles both cases in the same way.

For the location I use the folder of the open store, which the application object already keeps in m_storeFolder. When no folder is known, the reader returns an empty list. This relies on the folder being recorded before the accelerators are loaded, which still has to be checked in the opening path. A missing file simply yields no lines, because getline fails on a stream that did not open.

The line format needs to be easy to type. I split each line at its last equals sign, so "Command+= = 12" still names the equals key. The left side is zero or more modifiers joined by "+", then a key. The search for "+" starts at the second character, so "Command++ = 12" leaves "+" as the key. The whole line is folded to upper case first, so the spelling of "command" or "z" does not matter. A key is one printable ASCII character other than a space, or F1 to F12.

An entry can express only one primary modifier: byte 0 says whether it is held and byte 3 says whether it is Command or Control. A line asking for both Command and Control therefore has no faithful encoding, and I treat it as malformed rather than silently dropping one of them. A line with neither modifier leaves both bytes at 0, and the matcher then requires Control and Command both to be up. That is what a bare function key needs.

Switching a combination off fits the existing convention as well. GetAcceleratorCmd returns 65535 when no entry matches. A user entry whose command bytes are both 0xFF makes the function return 65535 as soon as it matches, before any store entry is reached, so to the caller it looks like a miss. For that reason the numeric form accepts 0 to 65534 and the word "none" stands for 65535.

Take a store whose table maps Command+Z to command 3, and a file holding "Command+Z = 528". Under the present lines the file is never read, and the call with key 'Z' and command 1 returns 3. With the new lines the user entry has bytes 0 and 3 set to 1, bytes 1 and 2 at 0, key 0x5A, and command bytes 0x10 and 0x02. It stands at index 0, so the same call returns 0x0210, which is 528.

As a second example, take "Control+F5 = none". F5 becomes key code 224, since F1 is 220. If the store maps Control+F5 to some command, the present lines return that command; the new lines return 65535. Other combinations still reach the store's entries, because a user entry that does not match is passed over by the same loop.

The merge has to respect the partial entry that may end the unpacked block. Today the division by kAccelEntry ignores it, and I keep that rule by counting the whole stored entries before anything grows. Suppose the block is 256 bytes, which is two entries plus 40 spare bytes, and the user has one entry. The block grows to 324 bytes, the first 216 bytes move to offset 108, and the count becomes 3. The move uses memmove because source and destination overlap.

Growth can fail for lack of memory. In that case I return the block's error and leave m_accelTable null and m_accelCount 0, since both are cleared at the top of the function. This matches the documented result for a load that runs out of memory. A typing mistake in the text file is different: it costs only its own line, because a shortcut typo is no reason to refuse the whole resource store.

Loading can be called again while the store is open, which also gives a way to pick up a changed file. The block may then still hold the earlier combined table. I free it at the start, so each load begins from the store's own entries and user entries cannot pile up. I also cap the file at 256 accepted entries, which bounds both the growth and the linear search; later lines are not read once the cap is reached. If two user lines name the same combination, the first one wins, just as with store entries.

Because this code now writes entries as well as reading them, bare offsets such as e[3] and e[6] would appear in two places. I name the offsets once and use the names in the parser and in GetAcceleratorCmd, and both share the upper-case folding of letters. The comparisons themselves stay the same. The bytes of a user entry that matching does not read are 0; any other code that interprets them through GetAccelerators should be checked, although the documented layout gives them no meaning. A store with no accelerator record keeps an empty table, as its documentation promises, so the file adjusts an existing table and does not create one.

Tests should open a store with a known table from a temporary folder and pin down the 528 and "none" examples, plus an untouched store entry. They should also cover a malformed line between two good ones, lower-case input, the "+" and "=" keys, and a line with both Command and Control. Loading twice should give the same count both times, and deleting the file before a reload should bring back the store's commands.

@@ -6,12 +6,20 @@
  * then loads the accelerators and closes the store again if they cannot be read.
  * TranslateAccelerator finds nothing until LoadAcceleratorsFromStorage has filled the table; a
  * match is sent to the window as klMsgAccelerator.
+ *
+ * A user may adjust a store's table with the text file Accelerators.txt in the store's folder.
+ * Each line assigns a command number to a key, as in "Command+Shift+Z = 528" or "F5 = 12", or
+ * switches the key off, as in "Control+K = none". The modifiers are Command or Control, Option and
+ * Shift; letter case does not matter. Lines starting with "#" and malformed lines are skipped.
  */
 #include "CKLF_App.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CKLF_Window.h"
 #include "CKLF_ZipBlock.h"
@@ -21,14 +29,105 @@
 CKLF_App* m_App = nullptr;
 
 namespace {
-// Each accelerator entry takes 108 bytes. The entry count is the unpacked size divided by this, so
-// a partial entry at the end is ignored.
+// Each accelerator entry takes 108 bytes. The store's entry count is the unpacked size divided by
+// this, so a partial entry at the end is ignored.
 constexpr u32 kAccelEntry = 108;
+// The bytes of an entry that matching reads; an entry from the user's file leaves the others 0.
+enum : u32 {
+  kAccelPrimary = 0,    // whether the primary modifier is held
+  kAccelOption = 1,
+  kAccelShift = 2,
+  kAccelIsCommand = 3,  // non-zero when the primary modifier is Command, else it is Control
+  kAccelKey = 4,
+  kAccelCmd = 6         // two bytes, little-endian
+};
+// The command number that means no accelerator.
+constexpr u16 kNoAccel = 65535;
+// The user's accelerator file in the store's folder, and the most entries taken from it.
+constexpr char kUserAccelFile[] = "Accelerators.txt";
+constexpr u32 kUserAccelMax = 256;
 // Alert titles and texts are each cut to their first 250 characters.
 constexpr u32 kAlertChars = 250;
 
 // The platform in use; the toolkit is never run without one.
 CKLP_UIPlatform* UI() { return KLP_GetUI(); }
+
+// Accelerator keys are upper-case: ASCII letters are folded, other keys stay as they are.
+u8 UpperKey(u8 key) { return key >= 'a' && key <= 'z' ? static_cast<u8>(key - 'a' + 'A') : key; }
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A decimal number, digits only, of at most max.
+bool ParseNumber(const std::string& s, u32 max, u32& out) {
+  if (s.empty()) return false;
+  out = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<u32>(c - '0');
+    if (out > max) return false;
+  }
+  return true;
+}
+
+// The key code of an upper-case name: one printable character or F1 to F12; 0 for any other.
+u8 ParseKey(const std::string& name) {
+  if (name.size() == 1) return name[0] > ' ' && name[0] <= '~' ? static_cast<u8>(name[0]) : 0;
+  u32 n = 0;
+  if (name.empty() || name[0] != 'F' || !ParseNumber(name.substr(1), klKeyF12 - klKeyF1 + 1, n) || n == 0) return 0;
+  return static_cast<u8>(klKeyF1 + n - 1);
+}
+
+// Fills the entry from an upper-case line; false when the line is malformed.
+bool ParseUserAccelerator(const std::string& line, u8* entry) {
+  std::memset(entry, 0, kAccelEntry);
+  // The last "=" separates the command, so "=" itself can be the key.
+  const size_t equals = line.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string value = Trimmed(line.substr(equals + 1));
+  u32 cmd = kNoAccel;
+  if (value != "NONE" && !ParseNumber(value, kNoAccel - 1, cmd)) return false;
+  std::string keys = Trimmed(line.substr(0, equals));
+  // The search starts at the second character, so "+" itself can be the key.
+  for (size_t plus = keys.find('+', 1); plus != std::string::npos; plus = keys.find('+', 1)) {
+    const std::string modifier = Trimmed(keys.substr(0, plus));
+    if (modifier == "OPTION") {
+      entry[kAccelOption] = 1;
+    } else if (modifier == "SHIFT") {
+      entry[kAccelShift] = 1;
+    } else if ((modifier == "COMMAND" || modifier == "CONTROL") && !entry[kAccelPrimary]) {
+      // An entry has room for one primary modifier: a second one makes the line malformed.
+      entry[kAccelPrimary] = 1;
+      entry[kAccelIsCommand] = modifier == "COMMAND" ? 1 : 0;
+    } else {
+      return false;
+    }
+    keys = Trimmed(keys.substr(plus + 1));
+  }
+  entry[kAccelKey] = ParseKey(keys);
+  entry[kAccelCmd] = static_cast<u8>(cmd & 0xFF);
+  entry[kAccelCmd + 1] = static_cast<u8>(cmd >> 8);
+  return entry[kAccelKey] != 0;
+}
+
+// The entries of the user's file in file order; none when the folder or the file is missing.
+std::vector<u8> ReadUserAccelerators(const KLP_FileRef& folder) {
+  std::vector<u8> entries;
+  if (!folder.IsSet()) return entries;
+  std::ifstream in(folder.Path() + "/" + kUserAccelFile);
+  std::string line;
+  u8 entry[kAccelEntry];
+  while (entries.size() < kUserAccelMax * kAccelEntry && std::getline(in, line)) {
+    line = Trimmed(line);
+    for (char& c : line) c = static_cast<char>(UpperKey(static_cast<u8>(c)));
+    if (line.empty() || line[0] == '#' || !ParseUserAccelerator(line, entry)) continue;
+    entries.insert(entries.end(), entry, entry + kAccelEntry);
+  }
+  return entries;
+}
 }  // namespace
 
 CKLF_App::CKLF_App()
@@ -123,6 +222,8 @@
   ResetError();
   m_accelCount = 0;
   m_accelTable = nullptr;
+  // An earlier load may have left the user's entries in the block.
+  m_accelBlock.free();
   CKLF_Mem packed;
   // With no store open, or with no accelerator record in it, the call succeeds and leaves the
   // table empty.
@@ -136,23 +237,34 @@
   if (!zip.Process()) return FailFrom(zip, klErrZipMalformed);
   // An inflated block with no memory leaves the table empty, which still counts as success.
   if (!m_accelBlock.GetPtr()) return 1;
+  const u32 stored = m_accelBlock.GetSize() / kAccelEntry;
+  const std::vector<u8> user = ReadUserAccelerators(m_storeFolder);
+  const u32 userBytes = static_cast<u32>(user.size());
+  if (userBytes) {
+    // The first matching entry wins, so the user's entries go before the store's.
+    const u32 storedBytes = stored * kAccelEntry;
+    if (!m_accelBlock.Grow(storedBytes + userBytes)) return FailFrom(m_accelBlock, klErrNoMemory);
+    std::memmove(m_accelBlock.GetPtr() + userBytes, m_accelBlock.GetPtr(), storedBytes);
+    std::memcpy(m_accelBlock.GetPtr(), user.data(), userBytes);
+  }
   m_accelTable = m_accelBlock.GetPtr();
-  m_accelCount = m_accelBlock.GetSize() / kAccelEntry;
+  m_accelCount = stored + userBytes / kAccelEntry;
   return 1;
 }
 
 u16 CKLF_App::GetAcceleratorCmd(u8 key, u8 control, u8 option, u8 shift, u8 command) const {
-  if (key >= 'a' && key <= 'z') key = static_cast<u8>(key - 'a' + 'A');
+  key = UpperKey(key);
   for (u32 i = 0; i < m_accelCount; ++i) {
     const u8* e = m_accelTable + i * kAccelEntry;
-    // Key, option and shift must match exactly. e[3] decides whether the entry's modifier e[0] is
-    // compared with command, with control required off, or with control, with command required
-    // off.
-    if (e[4] != key || e[1] != option || e[2] != shift) continue;
-    const bool primary = e[3] != 0 ? e[0] == command && control == 0 : e[0] == control && command == 0;
-    // For example, e[6] = 0x10 and e[7] = 0x02 give command 0x0210 = 528. The first matching entry
-    // wins.
-    if (primary) return static_cast<u16>(e[6] | e[7] << 8);  // stored little-endian
+    // Key, option and shift must match exactly. kAccelIsCommand decides whether the entry's primary
+    // modifier is compared with command, with control required off, or with control, with command
+    // required off.
+    if (e[kAccelKey] != key || e[kAccelOption] != option || e[kAccelShift] != shift) continue;
+    const bool primary = e[kAccelIsCommand] != 0 ? e[kAccelPrimary] == command && control == 0
+                                                 : e[kAccelPrimary] == control && command == 0;
+    // For example, the bytes 0x10 and 0x02 give command 0x0210 = 528. The first matching entry
+    // wins; one that the user switched off gives 65535 here, the same as a miss.
+    if (primary) return static_cast<u16>(e[kAccelCmd] | e[kAccelCmd + 1] << 8);
   }
   // 65535 means no accelerator matched.
   return 65535;
